A job that adds many entries posts a separate error to the status listeners for each entry that fails. A long list whose folder has moved therefore floods them with near-identical messages. Report the first 50 failures of a job by name as they happen, as today. Gather later ones by result code and report them once loading ends, one message per code: "File not found: X and 949 more", or "Unable to add X and 9 more - reason". A code with a single gathered entry keeps its ordinary message. An exit that has stopped waiting may omit these closing reports.

In `AddFilesToPlaylist` a negative `loaded` leads straight to `ReportSkipped(entry, loaded)`, and that function ends in a `status_->Post` at level `kStatusError`. Nothing counts the failures, so a job posts as many errors as it has failing entries. The comment above the loop gives the right reason for skipping an entry and going on, namely that one missing name must not cost the others. It does not consider what happens when most of the names are missing.

That case is an ordinary one. If a user adds 1000 tracks from a folder that has since moved, and the loader answers `kErrNoInterface` for every one, the present code posts 1000 "File not found" errors. The progress message beside it is limited by `kProgressIntervalMs`, but the errors have no limit. Broadcasts run one at a time, listener calls included, so the worker also pays for each message before it reaches the next entry.

There is a second cost in `ReportSkipped`. For any code other than `kErrNoInterface` and `kErrTimedOut` it calls `IsNotARegularFile`, which looks at the path again to find a better reason. That is worthwhile for a message that names one entry. It is wasted work when the message is the eight hundredth of its kind, and a look on a slow share is not cheap.

I want to keep the immediate, named report for the usual job, where only a few entries fail. So the first `kMaxNamedSkips` failures, which I set to 50, go through `ReportSkipped` as they do now. Fifty is more than anyone reads in a status line, yet it leaves small and medium jobs exactly as they are. The count belongs to one job, so I keep it in a local object in `AddFilesToPlaylist`; the next job starts again from zero.

I considered applying the progress message's time interval to the errors, but that would drop failures depending on timing, and a fast run of missing names would lose almost all of them without a trace. Simply stopping after the limit has the same fault. A single closing total is better, but it mixes a missing file with an unreadable one. Grouping by result code keeps the reason, and the number of closing messages then depends on the distinct codes rather than on the length of the list.

For the grouping I use a small `SkippedEntries` class in the unnamed namespace. Its `Add` returns true while the entry should still be named at once. After that it finds the group with the same code and raises its count, or appends a new group holding the entry and a count of 1. A linear search is enough because there are only a few distinct codes. `TArray` keeps the groups in the order in which their codes first appear, so the closing messages come out in a predictable order.

The closing text should read like the existing messages, so the two formats should not be written twice. I move them into `SkippedText`, which takes the thing that failed, the code and an optional reason. It returns the "File not found" form for `kErrNoInterface`. Otherwise it uses the given reason, then `ErrorMessage(code)`, then "unknown error". `ReportSkipped` keeps only the choice of a better reason for a path that is not a regular file, and its resulting texts stay the same.

Take the 1000 missing tracks again, with the 51st called `/old/0051.mp3`. Under the present lines the listeners get 1000 errors. Under the new lines they get the first 50 by name, and 950 entries fall into one group. After the loop a single message reads "File not found: /old/0051.mp3 and 949 more". The group's count is 950, and the text subtracts the entry that it names, which is the place where an off-by-one could easily slip in.

A job with 51 missing tracks shows the lower edge. The 51st is gathered, its group has a count of 1, and the closing step passes it to `ReportSkipped`, so the user sees the ordinary "File not found" message for it. No information is lost and there is no odd "and 0 more". The only difference is that this message arrives after the last entry has been tried instead of in the middle of the load. With exactly 50 failures there is no group at all and the output is what it is today.

For a group of several entries I pass an empty reason, so the text comes from the result code. It would be wrong to look at the first path, find a named pipe, and then claim that the other nine entries are pipes as well. The price is that pipes and devices beyond the first 50 get the more general message of their code. I accept that, because the shared code is the one thing known to be true of the whole group, and it also spares the extra looks.

The exit needs care. The comment on `kExitJoinLimitMs` promises that the exit waits no longer than the look under way. A closing report for a single entry can begin such a look, and several single-entry groups could begin several in a row. I therefore check `dropRest` before each group and stop once it is set. The cut-short job adds nothing anyway, and closing error messages are of little use to a program that is going away.

I place the closing reports directly after the loop and before the `items > 0` branch that fills the target. They then follow the named errors of the same load, and they come before any failure of the copy itself. They also appear when nothing was loaded, which is precisely the moved-folder case. The item count and the handling of loaded entries do not depend on them, because the new object only records failures.

The signature of `ReportSkipped` stays as it is, and the new helpers are private to this source file, so no declaration elsewhere has to change. `SkippedText` takes the services by reference because it is a free function and needs only `ErrorMessage`. The group is a plain struct at namespace scope, outside the class, so that it is complete before `TArray` checks that it can be moved without throwing. I include the header of `TArray` directly, since the file uses it by name.

Tests should call `AddFilesToPlaylist` directly with a fake service that fails chosen names, and check the posted errors. Fifty missing names should give 50 messages, 51 should give 51 ordinary ones, and 1000 should give 51 with the last ending in "and 949 more". A mixed list past the limit should give one closing message per code, in order of first appearance. Two jobs in a row should each get their own 50 named reports, and a good entry after the limit should still load and count.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 
+#include "foundation/containers/tarray.h"
 #include "foundation/util/result.h"
 #include "gui/main/file_kinds.h"
 #include "interfaces/gui/gui_application.h"
@@ -27,10 +28,58 @@
          !S_ISDIR(st.st_mode);
 }
 
+// The report that `what` (one entry, or several told as one) failed with `code`. An empty
+// `reason` stands for the code's own message.
+TString SkippedText(AddFilesServices& services, const TString& what, int32_t code,
+                    TString reason) {
+  // The generic loader answers a name that is no file, folder, pattern or stream this way.
+  if (code == kErrNoInterface) return TString::Format(u"File not found: %s", what);
+  if (reason.IsEmpty()) reason = services.ErrorMessage(code);
+  if (reason.IsEmpty()) reason = u"unknown error";
+  return TString::Format(u"Unable to add %s - %s", what, reason);
+}
+
 // How long the exit lets the jobs queued before it run. Then the jobs not begun are dropped and
 // the one under way ends at its next name: the exit waits no longer than the look under way,
 // which is given up on within kPathLookLimitMs.
 constexpr uint32_t kExitJoinLimitMs = kPathLookLimitMs;
+
+// How many failed entries of one job are reported by name as they come. A long list whose
+// folder has moved must not flood the status listeners with one error per name.
+constexpr uint32_t kMaxNamedSkips = 50;
+
+// Failed entries past kMaxNamedSkips that share a result code.
+struct SkippedGroup {
+  int32_t code = 0;
+  TString first;  // the first entry gathered here
+  uint32_t count = 0;
+};
+
+// The failed entries of one job: the first ones are to be reported at once, the others are
+// gathered by result code and reported when the load is over.
+class SkippedEntries {
+ public:
+  // Takes in a failed entry; returns whether it is to be reported by name now.
+  bool Add(const TString& entry, int32_t code) {
+    if (named_ < kMaxNamedSkips) {
+      ++named_;
+      return true;
+    }
+    for (SkippedGroup& group : groups_) {
+      if (group.code != code) continue;
+      ++group.count;
+      return false;
+    }
+    groups_.Append(SkippedGroup{code, entry, 1});
+    return false;
+  }
+  // What was gathered, in the order the codes first came.
+  const TArray<SkippedGroup>& Groups() const { return groups_; }
+
+ private:
+  uint32_t named_ = 0;
+  TArray<SkippedGroup> groups_;
+};
 
 }  // namespace
 
@@ -114,19 +163,13 @@
 }
 
 void AddFilesWorker::ReportSkipped(const TString& entry, int32_t code) {
-  // The generic loader answers a name that is no file, folder, pattern or stream this way.
-  if (code == kErrNoInterface) {
-    status_->Post(TString::Format(u"File not found: %s", entry), kStatusError);
-    return;
-  }
-  TString message = services_->ErrorMessage(code);
+  TString reason;
   // A named pipe or a device is refused before it is read: what it is says more than that it
   // could not be read.
-  // A name whose file system did not answer is not looked at again.
-  if (code != kErrTimedOut && IsNotARegularFile(entry))
-    message = Utf16(NotARegularFileError().message());
-  if (message.IsEmpty()) message = u"unknown error";
-  status_->Post(TString::Format(u"Unable to add %s - %s", entry, message), kStatusError);
+  // A name not found, or whose file system did not answer, is not looked at again.
+  if (code != kErrNoInterface && code != kErrTimedOut && IsNotARegularFile(entry))
+    reason = Utf16(NotARegularFileError().message());
+  status_->Post(SkippedText(*services_, entry, code, reason), kStatusError);
 }
 
 int32_t AddFilesWorker::AddFilesToPlaylist(const AddFilesJob& job) {
@@ -137,6 +180,8 @@
   services_->FollowTemporary(tempName, job.playlistName, job.flags);
 
   // An entry that fails is reported and skipped: one missing name must not cost the others.
+  // Past the first kMaxNamedSkips the reports wait for the end of the load, one a result code.
+  SkippedEntries skipped;
   uint32_t items = 0;
   for (uint32_t i = job.startIndex; i < job.files.Count(); ++i) {
     // The exit waits no longer: what is loaded so far is dropped with the rest.
@@ -154,13 +199,24 @@
       loaded = services_->LoadEntry(tempName, entry);
       if (loaded > 0) items += static_cast<uint32_t>(loaded);
     }
-    if (loaded < 0) ReportSkipped(entry, loaded);
+    if (loaded < 0 && skipped.Add(entry, loaded)) ReportSkipped(entry, loaded);
     uint64_t now = CurrentClock().NowMs();
     if (now - lastReport > kProgressIntervalMs) {
       lastReport = now;
       status_->Post(TString::Format(u"Adding files to %s playlist... %u", job.playlistName, items),
                     kStatusProgress);
     }
+  }
+  for (const SkippedGroup& group : skipped.Groups()) {
+    // An exit that waits no longer is not held up by the look a report may take.
+    if (shared_->dropRest.load(std::memory_order_relaxed)) break;
+    if (group.count == 1) {
+      ReportSkipped(group.first, group.code);
+      continue;
+    }
+    // Only the code is common to all of them: the first one's path is not looked at.
+    TString what = TString::Format(u"%s and %u more", group.first, group.count - 1);
+    status_->Post(SkippedText(*services_, what, group.code, TString()), kStatusError);
   }
   // Nothing loaded leaves the target as it was, even for a replacing job.
   if (items > 0) {
